The renderable system tests can check the full lit frame only when it is the first frame of a test, because the expectation reads everything the profiler has recorded so far. Tests that look at a later frame cut the recorded sections by hand. As a result, the complete step and event order is never checked for repeated lit frames, for a return from a single pass to the full frame, for a custom frame renderer, or for the frame after a redraw from another camera. Please make frames checkable on their own and cover those cases, keeping every present check.

The full-frame expectation compares `FrameSteps(profiler.Sections())` with a list of ten steps, from `RenderableSystem.UpdateTask` to `RenderableSystem.Commit`. `Sections` returns every section opened since the profiler was created, so the comparison covers the whole history of the test and not one frame. It works today because both tests that use it run exactly one frame before calling it.

Suppose a test runs two identical lit frames and then calls `ExpectFullFrame`. Under the present lines the left side holds twenty steps, the ten-step sequence twice over, and the check fails although both frames are correct. The events have the same weakness: `draw.log.Take()` returns whatever has been logged since the last time somebody emptied the log, so the outline would hold sixteen entries instead of eight.

The tests that do look at later frames work around this by hand. The single-pass loop empties the log, stores `profiler.Sections().size()`, runs the frame, and slices the new section list from that index. The redraw test stores the same index and builds the same slice. Each copy needs its own comment to explain why the index is needed, and a new test of a later frame would need a third copy.

What I want is one operation that runs a piece of work and returns what that work alone did. `Observe` takes a callable, empties the log, notes the section count, runs the callable, and returns an `Observed` with the filtered steps and the events. `ObserveFrame` is the common case, where the work is `DrawingEnvironment::Frame`. The two-frame example then gives two separate values, each with ten steps and an eight-entry outline, and each can be checked independently.

I considered making the slice a free function that takes the old count. That would remove the iterator arithmetic from the tests, but every caller would still have to remember the count and empty the log at the right moment, and that ordering is the easy part to get wrong. Replacing the profiler between frames would also isolate them, but it changes the fixture more than the problem calls for. A callable also suits the redraw, which is not an ordinary frame: there the work is `RenderFromCamera` followed by `WaitUpdate`.

There is one trap in the conversion. Because the present full-frame check reads the whole history, it also proves that nothing ran before the frame: if handing over the frame context drew something, the extra steps would show up. Starting the measurement at the frame would silently lose that. So the two tests that use the expectation first assert that no step has been recorded and that the log is empty, and only then observe their frame. Nothing that is caught now slips through.

`ExpectFullFrame` then takes the observed frame instead of the camera. Its steps, outline, box draws and top-level renderables are checked exactly as before. The outline still leaves out the "drawn in pass" events, because the lit path may draw the box in more than one pass, and I do not want to fix that number here.

The view checks move into their own helper, `ExpectViewOf`, which both existing tests call after their frame. The projection check depends on a viewport of 64 by 48. I expect a frame to leave that viewport alone, but this still has to be checked, so I do not demand the projection after later frames. Where a later frame's camera matters, I compare the view matrix only.

The single-pass expectations become `ExpectPassFrame`, since more than one test now needs them. It keeps the nine-step list, the single draw with the given pass, and the absence of applied effects. It also gains two checks: the first event is the pre-render signal and the last is the renderer's frame draw. Both follow from the full-frame outline, where those two events enclose whatever the frame renderer does. I leave the events in between alone, because I am not certain which render system signals a single pass raises.

With these helpers the first new case is simple. Three lit frames run in a row, each must satisfy the full-frame expectation, and the second and third must log exactly the same events as the first. That last comparison includes the box's draws, so a primitive list that kept growing from frame to frame, or an effect applied twice, would be caught without stating how many lit draws there should be.

The second case changes the default renderer's pass between frames. After a lit frame it sets Picking and runs two frames, because the pass is a setting and must not be used up by the first frame that reads it. Each of those frames must contain the one event "box drawn in pass 13". Setting `kFullFrame` must then bring back a frame whose events equal those of the opening one. The existing loop goes from one single pass to another and never returns to the lit frame.

The third case covers the contract of a custom frame renderer. The header says that the default renderer is the one that begins and ends the render system's frame, so with `NotingFrameRenderer` installed only five steps should remain: the update task, the push, `Render_async`, the renderer's frame draw and the commit. The events should be the pre-render signal, the renderer's own note with 3 renderables and 2 post-processes, the post-render signal and the frame draw. Going back to the default renderer must then give a normal full frame.

The fourth case follows the redraw. `RenderFromCamera` replaces the camera in the stored frame context, and the existing test confirms that the context holds it, but no frame is run afterwards. The new test gives the opening camera no effects and the redraw camera both, so the next frame can meet the full-frame expectation only if it uses the new camera. It also requires the frame's events to equal the redraw's events followed by "renderer frame draw", which states the difference between the two precisely.

I do not list the exact steps of the redraw itself. The present test counts zero pushes and one `RenderSystem.DrawRenderables`, and I keep it at that, because I have not established which of the update sections a redraw opens. The one new include is `<functional>`, for the callable that `Observe` takes. The work stays within the tests, so the engine's behaviour is untouched, and a failure in one of the new cases would point at a frame that depends on the ones before it.

@@ -21,6 +21,7 @@
 #include <imgui/imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,8 +111,29 @@
 		return node;
 	}
 	std::shared_ptr<qn::Component> Effect(const char *name) { return std::make_shared<NotingEffect>(draw.log, name); }
-	// The steps, events and view of one lit frame from `camera`, with effects "first" and "second".
-	void ExpectFullFrame(const std::shared_ptr<qn::Node> &camera);
+	// The frame steps opened and the events logged by one piece of work, each in order.
+	struct Observed {
+		std::vector<std::string> steps, events;
+	};
+	// Runs `work` and answers what it did, and nothing from before it: the profiler keeps the
+	// sections of earlier work, so only those opened from here on are taken, and the log is
+	// emptied first.
+	Observed Observe(const std::function<void()> &work) {
+		draw.log.Take();
+		const size_t before = profiler.Sections().size();
+		work();
+		const std::vector<std::string> sections = profiler.Sections();
+		return {FrameSteps({sections.begin() + ptrdiff_t(before), sections.end()}), draw.log.Take()};
+	}
+	Observed ObserveFrame() {
+		return Observe([this] { DrawingEnvironment::Frame(*system); });
+	}
+	// `frame` is a lit frame from a camera with the effects "first" and "second".
+	void ExpectFullFrame(const Observed &frame);
+	// `frame` draws the box once with `pass` and applies no effect.
+	void ExpectPassFrame(const Observed &frame, uint8_t pass);
+	// The view in force is that of `camera`, for the fixture's viewport.
+	void ExpectViewOf(const std::shared_ptr<qn::Node> &camera);
 
 	// Declared first, so it is built first and destroyed last: the renderable below refers to its
 	// log, and the system is created from its render system.
@@ -145,8 +167,11 @@
 	// well as their presence.
 	const auto camera = CameraNode(true, {Effect("first"), Effect("second")});
 	system->SetFrameContext(camera, lights, nullptr);
-	DrawingEnvironment::Frame(*system);
-	ExpectFullFrame(camera);
+	// Neither SetUp nor the frame context runs a step or logs an event on its own.
+	EXPECT_TRUE(FrameSteps(profiler.Sections()).empty());
+	EXPECT_TRUE(draw.log.Take().empty());
+	ExpectFullFrame(ObserveFrame());
+	ExpectViewOf(camera);
 }
 
 // A pass value that names no render pass would have the pass's programs looked up past their
@@ -157,21 +182,23 @@
 	// 200 still fits the 8-bit pass value but lies beyond both Picking (13) and the full-frame
 	// value (14). The expectations are exactly those of the normal full frame.
 	system->SetDefaultFrameRendererPass(200);
-	DrawingEnvironment::Frame(*system);
-	ExpectFullFrame(camera);
-}
-
-void RenderableSystemFrames::ExpectFullFrame(const std::shared_ptr<qn::Node> &camera) {
+	// Setting the pass draws nothing either.
+	EXPECT_TRUE(FrameSteps(profiler.Sections()).empty());
+	EXPECT_TRUE(draw.log.Take().empty());
+	ExpectFullFrame(ObserveFrame());
+	ExpectViewOf(camera);
+}
+
+void RenderableSystemFrames::ExpectFullFrame(const Observed &frame) {
 	// UpdateTask.DrawFrame follows EndDrawFrame because the renderer draws its frame only after
 	// the render system has finished its own. The commit comes last, since Frame waits for the
 	// update before it commits.
-	EXPECT_EQ(FrameSteps(profiler.Sections()),
+	EXPECT_EQ(frame.steps,
 		(std::vector<std::string>{"RenderableSystem.UpdateTask", "RenderableSystem.UpdateTask.PushRenderables",
 			"RenderableSystem.UpdateTask.Render_async", "RenderSystem.BeginDrawFrame", "RenderSystem.DrawRenderables",
 			"RenderSystem.ResolveMultisampleTarget", "RenderSystem.ApplyPostProcesses", "RenderSystem.EndDrawFrame",
 			"RenderableSystem.UpdateTask.DrawFrame", "RenderableSystem.Commit"}));
-	// Take empties the log, so it is called once and the copy serves all the checks below.
-	const std::vector<std::string> events = draw.log.Take();
+	const std::vector<std::string> &events = frame.events;
 	std::vector<std::string> outline;
 	// The lit path may draw the box in more than one pass. Those draws are left out here so that
 	// the outline depends only on signals, effects and the renderer's frame draw.
@@ -190,7 +217,9 @@
 	// static ones.
 	EXPECT_EQ(system->GetRenderables()[0], system->GetDynamicContainer());
 	EXPECT_EQ(system->GetRenderables()[1], system->GetStaticContainer());
-
+}
+
+void RenderableSystemFrames::ExpectViewOf(const std::shared_ptr<qn::Node> &camera) {
 	// The view is the camera's: its world matrix and its projection for the viewport's aspect.
 	const qn::ViewState view = draw.render_system->GetViewState();
 	EXPECT_EQ(view.view, camera->GetTransform()->GetWorld());
@@ -208,24 +237,69 @@
 	for (const uint8_t pass : {uint8_t(RenderPass::Picking), uint8_t(RenderPass::PP_NormalDepth)}) {
 		SCOPED_TRACE(int(pass));
 		system->SetDefaultFrameRendererPass(pass);
-		// Drops whatever the previous round logged, so the events read below belong to this pass
-		// alone.
-		draw.log.Take();
-		// The profiler keeps the sections of earlier frames. Remembering the count lets the
-		// comparison start at the first section opened by this frame.
-		const size_t before = profiler.Sections().size();
-		DrawingEnvironment::Frame(*system);
-		const std::vector<std::string> sections = profiler.Sections();
-		EXPECT_EQ(FrameSteps({sections.begin() + ptrdiff_t(before), sections.end()}),
-			(std::vector<std::string>{"RenderableSystem.UpdateTask", "RenderableSystem.UpdateTask.PushRenderables",
-				"RenderableSystem.UpdateTask.Render_async", "RenderSystem.BeginDrawFrame",
-				"RenderSystem.DrawRenderPassShader", "RenderSystem.ResolveMultisampleTarget",
-				"RenderSystem.EndDrawFrame", "RenderableSystem.UpdateTask.DrawFrame", "RenderableSystem.Commit"}));
-		const std::vector<std::string> events = draw.log.Take();
-		// Comparing the whole list also proves that the box was drawn exactly once.
-		EXPECT_EQ(Only(events, "drawn in pass"), std::vector<std::string>{"box drawn in pass " + std::to_string(pass)});
-		EXPECT_TRUE(Only(events, "applied").empty());
-	}
+		ExpectPassFrame(ObserveFrame(), pass);
+	}
+}
+
+void RenderableSystemFrames::ExpectPassFrame(const Observed &frame, uint8_t pass) {
+	EXPECT_EQ(frame.steps,
+		(std::vector<std::string>{"RenderableSystem.UpdateTask", "RenderableSystem.UpdateTask.PushRenderables",
+			"RenderableSystem.UpdateTask.Render_async", "RenderSystem.BeginDrawFrame",
+			"RenderSystem.DrawRenderPassShader", "RenderSystem.ResolveMultisampleTarget",
+			"RenderSystem.EndDrawFrame", "RenderableSystem.UpdateTask.DrawFrame", "RenderableSystem.Commit"}));
+	// Comparing the whole list also proves that the box was drawn exactly once.
+	EXPECT_EQ(Only(frame.events, "drawn in pass"),
+		std::vector<std::string>{"box drawn in pass " + std::to_string(pass)});
+	EXPECT_TRUE(Only(frame.events, "applied").empty());
+	// The signal before the frame renderer and the frame draw after it do not depend on the pass.
+	ASSERT_FALSE(frame.events.empty());
+	EXPECT_EQ(frame.events.front(), "pre render frame");
+	EXPECT_EQ(frame.events.back(), "renderer frame draw");
+}
+
+// The sequence belongs to each frame, not to the first one after SetUp: later frames neither add a
+// step nor skip one, and they draw the box in the same passes.
+TEST_F(RenderableSystemFrames, LaterFramesRepeatTheFirstStepForStep) {
+	system->SetFrameContext(CameraNode(true, {Effect("first"), Effect("second")}), lights, nullptr);
+	const Observed first = ObserveFrame();
+	ExpectFullFrame(first);
+	for (int later = 1; later <= 2; ++later) {
+		SCOPED_TRACE(later);
+		const Observed frame = ObserveFrame();
+		ExpectFullFrame(frame);
+		EXPECT_EQ(frame.events, first.events);
+	}
+}
+
+TEST_F(RenderableSystemFrames, PassSetBetweenFramesHoldsUntilTheFullFrameIsSetAgain) {
+	system->SetFrameContext(CameraNode(true, {Effect("first"), Effect("second")}), lights, nullptr);
+	const Observed lit = ObserveFrame();
+	system->SetDefaultFrameRendererPass(RenderPass::Picking);
+	// Two frames: the pass is a setting, not used up by the first frame that reads it.
+	ExpectPassFrame(ObserveFrame(), RenderPass::Picking);
+	ExpectPassFrame(ObserveFrame(), RenderPass::Picking);
+	system->SetDefaultFrameRendererPass(qn::DefaultFrameRenderer::kFullFrame);
+	const Observed again = ObserveFrame();
+	ExpectFullFrame(again);
+	EXPECT_EQ(again.events, lit.events);
+}
+
+// With a custom renderer the frame keeps the system's own steps and the two signals; the render
+// system's steps are the default renderer's doing and go with it.
+TEST_F(RenderableSystemFrames, CustomFrameRendererReplacesTheRenderSystemStepsOnly) {
+	system->SetFrameContext(CameraNode(true, {Effect("first"), Effect("second")}), lights, nullptr);
+	system->SetFrameRenderer(std::make_shared<NotingFrameRenderer>(draw.log));
+	const Observed custom = ObserveFrame();
+	EXPECT_EQ(custom.steps,
+		(std::vector<std::string>{"RenderableSystem.UpdateTask", "RenderableSystem.UpdateTask.PushRenderables",
+			"RenderableSystem.UpdateTask.Render_async", "RenderableSystem.UpdateTask.DrawFrame",
+			"RenderableSystem.Commit"}));
+	EXPECT_EQ(custom.events,
+		(std::vector<std::string>{"pre render frame",
+			"custom frame renderer: 3 renderables, 2 post-processes, lights", "post render frame",
+			"renderer frame draw"}));
+	system->SetFrameRenderer(nullptr);
+	ExpectFullFrame(ObserveFrame());
 }
 
 TEST_F(RenderableSystemFrames, CameraWithoutTransformKeepsTheViewAndStillGetsItsPostProcesses) {
@@ -334,18 +408,17 @@
 	draw.render_system->clear_color = qn::Color(0.25f, 0.5f, 0.75f, 1.f);
 	const auto second = CameraNode(true, {Effect("effect")});
 	second->GetTransform()->SetPosition(qn::Vector3(1.f, 2.f, 3.f));
-	// Sections of the first full frame are still held by the profiler and include a push. Only
-	// those from this index on may be searched for one.
-	const size_t before = profiler.Sections().size();
-	system->RenderFromCamera(second);
-	// The redraw must be complete before the log, the view and the sections are read.
-	system->WaitUpdate(true);
+	const Observed redraw = Observe([&] {
+		system->RenderFromCamera(second);
+		// The redraw must be complete before the log, the view and the sections are read.
+		system->WaitUpdate(true);
+	});
 
 	// The new camera replaces the old one in the stored frame context, while the light system from
 	// the earlier context is kept.
 	EXPECT_EQ(system->GetFrameContext().camera, second);
 	EXPECT_EQ(system->GetFrameContext().light_system, lights);
-	const std::vector<std::string> events = draw.log.Take();
+	const std::vector<std::string> &events = redraw.events;
 	EXPECT_EQ(events.front(), "pre render frame");
 	EXPECT_EQ(events.back(), "post render frame");
 	// The redraw stops after the post-render signal: unlike an ordinary update, it does not ask
@@ -358,10 +431,29 @@
 	EXPECT_EQ(draw.render_system->GetViewState().view, second->GetTransform()->GetWorld());
 	// No environment values were copied, no push happened.
 	EXPECT_EQ(draw.render_system->clear_color, qn::Color(0.25f, 0.5f, 0.75f, 1.f));
-	const std::vector<std::string> sections = profiler.Sections();
-	const std::vector<std::string> steps = FrameSteps({sections.begin() + ptrdiff_t(before), sections.end()});
+	const std::vector<std::string> &steps = redraw.steps;
 	EXPECT_EQ(std::count(steps.begin(), steps.end(), "RenderableSystem.UpdateTask.PushRenderables"), 0);
 	EXPECT_EQ(std::count(steps.begin(), steps.end(), "RenderSystem.DrawRenderables"), 1);
+}
+
+// The camera handed to the redraw stays in the frame context, so the next update draws a whole
+// frame from it. The opening camera has no effects, which tells the two apart.
+TEST_F(RenderableSystemFrames, FrameAfterRenderFromCameraKeepsTheNewCamera) {
+	system->SetFrameContext(CameraNode(true, {}), lights, nullptr);
+	DrawingEnvironment::Frame(*system);
+	const auto camera = CameraNode(true, {Effect("first"), Effect("second")});
+	camera->GetTransform()->SetPosition(qn::Vector3(1.f, 2.f, 3.f));
+	const Observed redraw = Observe([&] {
+		system->RenderFromCamera(camera);
+		system->WaitUpdate(true);
+	});
+	const Observed frame = ObserveFrame();
+	ExpectFullFrame(frame);
+	EXPECT_EQ(draw.render_system->GetViewState().view, camera->GetTransform()->GetWorld());
+	// The frame logs what the redraw logged, and then the renderer's frame draw.
+	std::vector<std::string> expected = redraw.events;
+	expected.push_back("renderer frame draw");
+	EXPECT_EQ(frame.events, expected);
 }
 
 // Picking needs an earlier update, because it draws the list that update built. It uses pass 13
